When a write that the file tests expect to succeed fails, the output says only that a condition was false, not why. Make it show the cause. Also check that the error for writing into a missing folder names the path, so the failing write can be identified.

The file tests prepare their folders with WriteFileAtomic and pass its result directly to ASSERT_TRUE. The result is a Status with a code and a detail text, but ASSERT_TRUE uses only its conversion to bool and the object is then gone. If such a write fails on a build machine, the report gives the expression, an actual value of false and an expected value of true. The cause was in the Status and is lost.

The missing-folder case has a related gap. It compares code() with StatusCode::kNotFound and discards the rest, so an implementation that returned kNotFound with an empty detail would pass. The header for WriteFileAtomic promises a detail that names the step and the path, and a caller that logs the failure depends on that text.

I keep each Status in a local variable and stream it into the assertion, because Status already has an operator<< meant for test output. A helper macro could shorten this, but it would hide a two-line pattern behind a new name for only four writes. For the missing folder, I search the detail for "no/such/folder" instead of comparing the whole text. The rest of the message can include the system's wording, and the temporary folder's location changes, so an exact match would be brittle. CreateFolders returns a plain bool, so there is no cause to show and its assertion stays as it is.

Suppose the disk is full when the test writes "a/y". Today the output ends at the false condition. With the Status streamed, it also contains text of the form "storage full: cannot write /p/f: No space left on device", with the real path in place of /p/f. For the write to "no/such/folder/x", a Status with kNotFound and an empty detail passes today and fails under the new check, while a detail containing that path passes both. The successful writes keep the same targets and contents, so the later reads and listings still see the same files.

@@ -40,7 +40,9 @@
 TEST(FilesTest, InterruptedAtomicWriteLeavesOldFile) {
   testing::TempDir dir;
   auto target = dir / "Version";
-  ASSERT_TRUE(files::WriteFileAtomic(target, std::string_view("old contents")));
+  // Streaming the status makes a failed set-up write say why it failed.
+  auto written = files::WriteFileAtomic(target, std::string_view("old contents"));
+  ASSERT_TRUE(written) << written;
   {
     // The fault applies while this object lives. The write must report failure and leave the
     // target's old contents whole.
@@ -62,7 +64,8 @@
     EXPECT_NE(r.detail().find("Version"), std::string::npos) << r;
   }
   EXPECT_EQ(files::ReadText(target), "old contents");
-  ASSERT_TRUE(files::WriteFileAtomic(target, std::string_view("new")));
+  written = files::WriteFileAtomic(target, std::string_view("new"));
+  ASSERT_TRUE(written) << written;
   EXPECT_EQ(files::ReadText(target), "new");
 }
 
@@ -70,11 +73,16 @@
   testing::TempDir dir;
   EXPECT_EQ(files::ReadAll(dir / "missing").status().code(), StatusCode::kNotFound);
   EXPECT_EQ(files::ReadAll(dir.path()).status().code(), StatusCode::kInvalidArgument);  // a folder is not a file
-  // Writing does not create parent folders; CreateFolders has to come first.
-  EXPECT_EQ(files::WriteFileAtomic(dir / "no/such/folder/x", std::string_view("x")).code(), StatusCode::kNotFound);
+  // Writing does not create parent folders; CreateFolders has to come first. The detail names the
+  // path, so a log line tells which write lacked its folder.
+  auto written = files::WriteFileAtomic(dir / "no/such/folder/x", std::string_view("x"));
+  EXPECT_EQ(written.code(), StatusCode::kNotFound) << written;
+  EXPECT_NE(written.detail().find("no/such/folder"), std::string::npos) << written;
   ASSERT_TRUE(files::CreateFolders(dir / "a/b"));
-  ASSERT_TRUE(files::WriteFileAtomic(dir / "a/b/x.bin", files::Bytes{1, 2, 3}));
-  ASSERT_TRUE(files::WriteFileAtomic(dir / "a/y", std::string_view("")));
+  written = files::WriteFileAtomic(dir / "a/b/x.bin", files::Bytes{1, 2, 3});
+  ASSERT_TRUE(written) << written;
+  written = files::WriteFileAtomic(dir / "a/y", std::string_view(""));
+  ASSERT_TRUE(written) << written;
   // ListFolder gives the names one level down, folders included. ListFilesRecursive gives files
   // alone, with paths relative to the folder it was asked about.
   EXPECT_EQ(files::ListFolder(dir / "a"), (std::vector<std::string>{"b", "y"}));
